Matroska clips with H.264 picture often carry AC-3, DTS or similar sound. The repack copies that sound into the MP4 whenever ffmpeg accepts it, so whether anything is heard depends on the decoders WebKit finds on the machine. For such sound the fresh copy should carry AAC, falling back to the untouched sound if the conversion fails. While the sound is being considered, skip ffmpeg runs that cannot help: copying known non-WebM sound into WebM, or retrying a silent clip with other sound settings. Copies already in the clipboard folder may stay as they are.

The repack has two ways to treat sound and always tries them in the same order. Attempt 0 passes `-c copy`, and attempt 1 copies only the picture and encodes the sound with the target's `ton` arguments. The only thing that triggers the second way is a failure of the first. The question actually asked is therefore whether ffmpeg can write the sound into the container, not whether the web view is likely to play it.

For WebM those two questions nearly coincide, because ffmpeg's WebM writer takes only Opus and Vorbis sound. For MP4 they do not. The MP4 writer accepts AC-3, E-AC-3 and DTS, so the plain copy succeeds and `ton` is never used. Whether WebKit then plays the sound depends on which GStreamer plugins are installed, and a player whose whole purpose is to open the file should not rest on that.

The root of this is that the probe asks only about the picture. `video_codec` runs ffprobe with `-select_streams v:0` and answers a single name, so nothing later in the function knows what the sound is. The loop can only find out by trying.

I want the probe to answer both codecs, and the order of the attempts to follow from them. The obvious small step is to call the existing function a second time for `a:0`, but each call may take up to its 15000 ms limit, and `web/vistrelweb.h` promises at most 15 s for the probe. One run without a stream selection, asking for `codec_name` and `codec_type`, keeps that promise. I take the first video and the first audio stream from it, which are the same streams that `-map 0:v:0` and `-map 0:a:0?` pick.

For the output format I prefer `default=nw=1` with the keys kept. With `nk=1` and two fields per stream, the reader would have to trust the position of each line, whereas `codec_name=` and `codec_type=` say what they are. ffprobe writes the name before the type within a stream, so remembering the last name until a type arrives is enough. Data and subtitle streams fall through because only the video and audio types are stored.

Each target then needs to say which sound it carries untouched. For MP4 I list `aac`, `mp3`, `opus` and `flac`; for WebM, `opus` and `vorbis`. An allow list is the right direction here, because an unfamiliar codec is precisely the one that should be converted. Listed codecs keep today's order, copy first and encode second, so an ffmpeg build that refuses FLAC in MP4, for example, still ends up with AAC.

Take an H.264 clip in `.mkv` with AC-3 sound. Today the probe gives `h264`, the target is MP4, and attempt 0 copies everything, so the result is an MP4 holding AC-3. With the new order the probe gives `h264` and `ac3`, `ac3` is not in the MP4 list, and the first run uses `-c:v copy -c:a aac -b:a 192k`. The resulting MP4 holds the same picture with AAC sound.

I considered making the conversion the only attempt for such a clip, but that could take something away. If ffmpeg has no decoder for the sound, the conversion fails, while the plain copy that works today would still give a playable picture. So for MP4 the plain copy stays as the second attempt. It also helps when converting a very long sound track runs into the time limit, because copying is far quicker.

WebM is different. Take VP9 in `.mp4` with AAC sound: today attempt 0 cannot succeed, since the WebM writer refuses AAC, and attempt 1 encodes Opus. With the sound known, only the Opus run is worth starting. Adding a copy after it would achieve nothing, and because `last` probably ends up holding the reason of the latest failure, the refusal would hide why the encoding itself failed.

Silent clips are the other wasted case. When the probe succeeded and found no audio stream, `-c copy` and `-c:v copy` with `ton` do the same work, since there is no sound for the extra arguments to act on. One copy attempt is enough. This must not be confused with a probe that gave no answer, where an empty sound name means nothing at all.

That is why the probe result needs an explicit flag for whether it is known. When ffprobe is missing, fails or times out, the flag stays false and both attempts run in today's order, copy and then encode. The picture codec is empty in that case too, and `target_for` still treats an empty codec as a WebM candidate, so a damaged file goes through the same steps as it does now.

There are two costs to accept. The first open of a clip with AC-3 sound takes longer, because the sound is converted instead of copied, though the 600 s limit per attempt given in the header still describes it. Also, a finished copy is returned by the clip's identity, so an MP4 made earlier with AC-3 keeps being used until it is removed. Changing the naming scheme would discard every good copy as well, which I do not think is worth it.

Tests should pin the outcome by probing the repacked file. An H.264 `.mkv` with AC-3 should give an `.mp4` whose sound is `aac`, while one with AAC should keep `aac` by copying. VP9 in `.mp4` with AAC should give a `.webm` with `opus`, and a silent clip should still give a copy without an audio stream. The existing expectations, that H.264 in `.mov` and a broken file come back as they are, should hold unaltered, since the choice of target does not move.

@@ -1,5 +1,6 @@
 // Repacking a file into a container WebKit opens (`_umpacken`). The picture is
 // never re-encoded; the copy is named by the clip's identity and reused.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,42 +18,83 @@
 namespace {
 
 // Decides from extension and video codec whether a clip needs another container, and has ffmpeg
-// copy its picture into one. The probe's codec selects a target, the clip's identity names the
-// copy, and a finished copy is returned without running ffmpeg again. Wherever a step fails, the
-// caller gets the source path back, so there is always a path to play.
+// copy its picture into one. The probe's picture codec selects a target, its sound codec the order
+// in which copying and re-encoding the sound are tried. The clip's identity names the copy, and a
+// finished copy is returned without running ffmpeg again. Where no copy can be made, the caller
+// gets the source path back, so there is always a path to play.
 void diag(const std::string& text) { std::fprintf(stderr, "  [vistrelweb] %s\n", text.c_str()); }
 
 struct Target {
   std::string format;  // "webm" or "mp4"; empty: play unchanged
   std::string extension;
-  std::vector<std::string> ton;  // audio fallback of the second attempt
+  std::vector<std::string> ton;    // ffmpeg's arguments for re-encoding the sound
+  std::vector<std::string> plays;  // sound codecs this container carries unchanged
 };
 
-// Empty when ffprobe is missing, fails or times out; `target_for` treats that like a WebM codec,
-// so the repack is still tried.
-std::string video_codec(const std::string& path) {
+// The codecs of the first picture and the first sound stream, the two that `repack_file` maps.
+struct Streams {
+  bool known = false;  // false: ffprobe is missing, failed or timed out
+  std::string video;   // empty: not known, or no picture stream
+  std::string audio;   // empty: not known, or no sound stream
+};
+
+// What one ffmpeg attempt does with the sound.
+enum class Sound { Copy, Encode };
+
+// Both codecs from one ffprobe run, so the probe's time limit counts once. Without an answer the
+// picture codec is empty; `target_for` treats that like a WebM codec, so the repack is still tried.
+Streams probe_streams(const std::string& path) {
   const std::string ffprobe = tool_path("ffprobe");
   if (ffprobe.empty()) return {};
   tavlo_core::RunOptions o;
   o.limit = milliseconds(15000);
   o.capture_stderr = false;
-  auto r = tavlo_core::run({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name",
-                            "-of", "default=nw=1:nk=1", path},
-                           o);
+  auto r = tavlo_core::run(
+      {ffprobe, "-v", "error", "-show_entries", "stream=codec_name,codec_type", "-of", "default=nw=1", path}, o);
   if (!r.ok()) return {};
-  return tavlo_core::lower(tavlo_core::trim(r.out));
+  Streams s;
+  s.known = true;
+  // One "key=value" per row; within a stream ffprobe writes the name before the type.
+  constexpr std::string_view NAME = "codec_name=";
+  std::string name;
+  std::string_view rest = r.out;
+  while (!rest.empty()) {
+    const auto nl = rest.find('\n');
+    const std::string row = tavlo_core::lower(tavlo_core::trim(rest.substr(0, nl)));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (row.starts_with(NAME))
+      name = row.substr(NAME.size());
+    else if (row == "codec_type=video" && s.video.empty())
+      s.video = name;
+    else if (row == "codec_type=audio" && s.audio.empty())
+      s.audio = name;
+  }
+  return s;
 }
 
 // H.264 moves only out of .mkv, into MP4; in .mp4 or .mov it gives an empty format and plays
 // unchanged, as does any other named codec such as hevc.
 Target target_for(const std::string& codec, const std::string& ext) {
   if (codec == "h264") {
-    if (ext == ".mkv") return {"mp4", ".mp4", {"-c:a", "aac", "-b:a", "192k"}};
+    if (ext == ".mkv") return {"mp4", ".mp4", {"-c:a", "aac", "-b:a", "192k"}, {"aac", "mp3", "opus", "flac"}};
     return {};
   }
   if (codec == "vp8" || codec == "vp9" || codec == "av1" || codec.empty())
-    return {"webm", ".webm", {"-c:a", "opus", "-strict", "-2", "-ac", "2", "-b:a", "160k"}};
+    return {"webm", ".webm", {"-c:a", "opus", "-strict", "-2", "-ac", "2", "-b:a", "160k"}, {"opus", "vorbis"}};
   return {};
+}
+
+// The attempts to make, in order; each one runs only when those before it failed.
+std::vector<Sound> sound_order(const Target& z, const Streams& s) {
+  if (!s.known) return {Sound::Copy, Sound::Encode};
+  // Without sound both ways do the same work.
+  if (s.audio.empty()) return {Sound::Copy};
+  if (std::find(z.plays.begin(), z.plays.end(), s.audio) != z.plays.end()) return {Sound::Copy, Sound::Encode};
+  // ffmpeg writes no other sound into WebM, so copying it could only fail.
+  if (z.format == "webm") return {Sound::Encode};
+  // MP4 also takes sound that WebKit may not decode (AC-3, DTS), so it is re-encoded first; the
+  // plain copy still saves the picture when ffmpeg cannot decode the sound.
+  return {Sound::Encode, Sound::Copy};
 }
 
 // Trimming first keeps a trailing newline from yielding an empty row: "a\nb\n" gives "b", and
@@ -75,7 +117,8 @@
     diag("ffmpeg not found \xE2\x80\x94 playing the file unchanged");
     return source;
   }
-  const Target z = target_for(video_codec(source), ext);
+  const Streams streams = probe_streams(source);
+  const Target z = target_for(streams.video, ext);
   if (z.format.empty()) return source;
 
   std::error_code ec;
@@ -87,13 +130,12 @@
   const std::string work = target + ".part" + z.extension;
 
   std::string last;
-  // The first attempt copies the sound too; the second re-encodes it with `ton`, for sound the
-  // container does not accept.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The picture is copied in every attempt; the sound is copied too or re-encoded with `ton`.
+  for (const Sound sound : sound_order(z, streams)) {
     // Takes the first video stream and, through the trailing "?", the first audio stream if there
     // is one, so silent clips do not fail.
     std::vector<std::string> argv = {ffmpeg, "-y", "-nostdin", "-i", source, "-map", "0:v:0", "-map", "0:a:0?"};
-    if (attempt == 0) {
+    if (sound == Sound::Copy) {
       argv.insert(argv.end(), {"-c", "copy"});
     } else {
       argv.insert(argv.end(), {"-c:v", "copy"});
